The two tests that use real threads can pass without the situation they describe ever arising. The serial-exchange test can finish all its sends before the key poller runs, it ignores what the poller reads, and it does not look at the order of transfers that its comment promises. The hold test takes silence after 300 ms as proof that the other link is blocked, even if that thread has not started. Both tests should establish that the other side is really active or waiting, and fail when exchanges overlap or a remaining hold is ignored.

The weakness is in the two tests that exist to prove locking, KeepsExchangesFromTwoThreadsSerial and AnotherProgramsExchangeWaitsForTheLastHold. Both start a second thread and then assert something that is also true when this thread has done nothing yet. A locking test that passes without contention gives confidence it has not earned, and a regression in the link's lock could go through unnoticed.

In the serial test the poller's body is `while (!stop) (void)rig.link.ReadKeyStatus();` and the main thread sends DriverIdCmd 200 times. Nothing connects the two. The rig runs on a virtual clock, where a pause advances time at once instead of sleeping, so the 200 sends are probably over very quickly. If the scheduler first runs the poller after the loop, `stop` is already true, the while body never executes, and the test passes with a single active thread.

The comment above that test says that each set-feature must be followed by its own gets before another set-feature from any thread. The assertions do not check that. They look at report[1] and report[2] on the main thread, which is only one symptom of an overlap, and the poller's result is cast to void, so the other half of the evidence is thrown away.

A concrete order shows the gap. Suppose the link had no lock, the poller sent its set-feature, the main thread sent DriverIdCmd, the poller fetched, and then the main thread fetched. The main thread would probably still see 0x5A and 0x30, because its request was the last one to arrive. The poller would have fetched the reply to somebody else's command, and the present lines discard exactly that word. The test passes although two exchanges overlapped.

I therefore want to observe the transfers themselves. A transport that sits between the link and the virtual mouse can note which thread has an exchange open, from its set-feature to the get that returns kStatusDone in byte 7, and count any transfer that arrives from a different thread in between. In the order above, the main thread's set-feature arrives while the poller's exchange is open, so the count becomes at least 1 and the expected 0 fails. With a working lock each exchange is finished before the next begins, and the count stays 0.

I considered checking the mouse's requests() afterwards instead. That list holds the set-feature reports in order, but no gets and no thread, so an interleaved run and a serial one can leave the same list. ListTransport is not suitable either: its device answers every get with a done status and no data, so there would be no reply bytes to compare. Wrapping VirtualMouse keeps the real replies and adds only the order.

The poller's result should count as well. If the mouse is given the button word 0x0301, every key-status exchange has a known answer, and any other word, including the 0 that value_or gives for a failed read, marks a wrong one. Assertions inside the poller loop would report the same fault over and over, so a counter that is compared with 0 after the thread has been joined is quieter and just as strict.

Next comes the guarantee that both threads are really at work. Before the first send, and again before every twentieth, the main thread waits until the poller has completed another exchange. With 200 sends that makes ten points at which progress is proved. I do not simply count polls after the loop, because std::mutex promises no fairness: the main thread could retake the lock again and again, and a correct link would then fail the check now and then. While the main thread waits it is outside any exchange, so the poller is free to advance.

Running side by side is still not enough if no thread switch falls inside an exchange. Virtual pauses return at once, so the window between a set-feature and its get is tiny. VirtualClock lets a test observe each pause, and yielding the processor there offers the other thread a turn at the points where a real exchange would be sleeping. This changes neither the virtual time nor the pauses recorded, and it makes a missing lock far more likely to show. It remains a matter of likelihood, because a yield is only an offer.

The hold test has the same flaw in another form. It starts `other`, ends the inner hold, sleeps for 300 ms and expects `done` to be false and the second mouse to have received no request. On a heavily loaded machine the thread may not have been scheduled by then, and both expectations hold for the wrong reason. Even when it does start in time, it may start after inner.reset(), so the test does not establish that a link already waiting stays blocked when one of two nested holds ends.

A longer sleep would only make that less likely and would slow every run. A flag set as the first statement of the thread is better, but it says nothing about whether the link has reached the lock. The exact place to look is DeviceOwnership::Acquire, which the link calls to become the mouse's owner. A small wrapper around the second LockFileOwnership can record that Acquire was called and whether it succeeded, and the lock file underneath still does the real work.

With that, the main thread waits for the request before it ends the inner hold. The 300 ms then measure what they are meant to measure, namely whether a waiting link gets through while the outer hold remains. If ending the inner hold released the mouse too early, the wrapper would record a successful acquire, and the test would fail there with a message about ownership, even if the exchange itself had not yet completed. The existing checks on `done` and on the request list stay as they are.

Failure paths need care with threads. `other` is a plain std::thread, so a fatal assertion between its start and its join would destroy a joinable thread and terminate the whole test program. The new wait in that test must therefore be an EXPECT. In the serial test an ASSERT is safe, because the Stop guard sets the flag and the jthread joins on the way out. On the normal path I stop and join the poller before reading the counters, so the poller's last exchange is included. Each wait is limited to ten seconds, so a stuck thread gives a failure instead of a hang.

What these tests should pin down after this is clear. No transfer enters another thread's exchange, both threads get their own replies, the poller demonstrably advances during the sends, and a link that has already asked for the mouse gets it only after the outer hold has ended. None of this depends on new behaviour in the link. The shared state in the helpers is either atomic or guarded by a mutex, so they should add no data races of their own under the thread sanitizer.

@@ -14,8 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_ownership.h"
 #include "support/mouse_rig.h"
@@ -233,6 +241,57 @@
     ListTransport& owner;
   };
   std::vector<Entry> entries_;
+};
+
+// Passes every transfer on to another transport and counts those that break into an exchange of
+// another thread. An exchange lasts from its set-feature to the get that brings the done status.
+class WireTap : public HidTransport {
+ public:
+  explicit WireTap(HidTransport& inner) : inner_(inner) {}
+  Result<std::vector<HidInterfaceInfo>> Enumerate() override { return inner_.Enumerate(); }
+  Result<std::unique_ptr<HidDevice>> Open(const std::string& path) override {
+    auto opened = inner_.Open(path);
+    if (!opened) return opened.error();
+    return std::unique_ptr<HidDevice>(std::make_unique<Device>(std::move(*opened), *this));
+  }
+
+  int intrusions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return intrusions_;
+  }
+
+ private:
+  struct Device : HidDevice {
+    Device(std::unique_ptr<HidDevice> d, WireTap& t) : device(std::move(d)), tap(t) {}
+    Status SetFeature(std::span<const std::uint8_t> report) override {
+      tap.Arrive();
+      return device->SetFeature(report);
+    }
+    Status GetFeature(std::span<std::uint8_t> report) override {
+      tap.Arrive();
+      Status fetched = device->GetFeature(report);
+      if (fetched && report[7] == kStatusDone) tap.Finish();
+      return fetched;
+    }
+    std::unique_ptr<HidDevice> device;
+    WireTap& tap;
+  };
+
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto self = std::this_thread::get_id();
+    if (exchange_of_ && *exchange_of_ != self) ++intrusions_;
+    exchange_of_ = self;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchange_of_.reset();
+  }
+
+  HidTransport& inner_;
+  mutable std::mutex mutex_;
+  std::optional<std::thread::id> exchange_of_;  // the thread whose exchange is unfinished
+  int intrusions_ = 0;
 };
 
 TEST(OpenDevice, TakesOnlyExactIdentityWithAnEightByteReportAndTheLastMatchWins) {
@@ -325,14 +384,36 @@
     EXPECT_EQ(MemoryTypeCode(static_cast<std::uint8_t>(b)), 0) << b;
 }
 
+// Waits in real time until `reached` returns true; false when it has not after ten seconds.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Checks that no two exchanges overlap on the wire: each set-feature must be followed by its own
-// gets before another set-feature from any thread.
+// gets before another set-feature from any thread. The wire tap sees the order of the transfers,
+// and both threads check that they got the replies to their own commands.
 TEST(DeviceLinkThread, KeepsExchangesFromTwoThreadsSerial) {
-  MouseRig rig;
+  VirtualClock clock;
+  // A virtual pause takes no real time, so each one offers the processor to the other thread.
+  clock.set_pause_observer([](std::uint32_t) { std::this_thread::yield(); });
+  VirtualMouse mouse(BuiltinImage(1), ParseFaults("buttons=0x0301"));
+  WireTap wire(mouse);
+  DeviceLink link(wire, nullptr, clock);
+  ASSERT_TRUE(link.OpenMouse());
   std::atomic<bool> stop{false};
+  std::atomic<int> polls{0};
+  std::atomic<int> wrong_words{0};
   // The poller keeps running key-status exchanges while the main thread sends its commands.
   std::jthread poller([&] {
-    while (!stop) (void)rig.link.ReadKeyStatus();
+    while (!stop) {
+      if (link.ReadKeyStatus().value_or(0) != 0x0301) ++wrong_words;
+      ++polls;
+    }
   });
   // Ends the poller however the loop ends, so a failed assertion reports instead of aborting.
   struct Stop {
@@ -340,12 +421,40 @@
     ~Stop() { stop = true; }
   } stop_on_exit{stop};
   for (int i = 0; i < 200; ++i) {
+    if (i % 20 == 0) {
+      // Without this the sends could all be over before the poller has had a turn.
+      const int before = polls;
+      ASSERT_TRUE(WaitUntil([&] { return polls > before; })) << "the poller makes no progress";
+    }
     Report report{};
-    ASSERT_TRUE(rig.link.SendCommand(Command::DriverIdCmd, report));
+    ASSERT_TRUE(link.SendCommand(Command::DriverIdCmd, report));
     ASSERT_EQ(report[1], 0x5A);  // the reply to this command, not to the poller's
     ASSERT_EQ(report[2], 0x30);
   }
-}
+  stop = true;
+  poller.join();
+  EXPECT_EQ(wire.intrusions(), 0) << "a transfer broke into another thread's exchange";
+  EXPECT_EQ(wrong_words.load(), 0) << "the poller got something other than its button word";
+}
+
+// Passes ownership on to `owner` and shows whether its link has asked for the mouse and got it.
+class WatchedOwnership : public DeviceOwnership {
+ public:
+  explicit WatchedOwnership(DeviceOwnership& owner) : owner_(owner) {}
+  Status Acquire() override {
+    asked = true;
+    Status taken = owner_.Acquire();
+    if (taken) acquired = true;
+    return taken;
+  }
+  void Release() override { owner_.Release(); }
+
+  std::atomic<bool> asked{false};
+  std::atomic<bool> acquired{false};
+
+ private:
+  DeviceOwnership& owner_;
+};
 
 // Two links on one mouse lock, as two programs on one mouse: while one holds the mouse (holds
 // nest), the other's exchange waits, and runs as soon as the last hold ends. Two threads, so the
@@ -355,9 +464,10 @@
   // Both owners use the same lock file, so they contend as two separate programs would.
   LockFileOwnership first_owner(dir.File("mouse.lock"), "the mouse");
   LockFileOwnership second_owner(dir.File("mouse.lock"), "the mouse");
+  WatchedOwnership watched_owner(second_owner);
   MouseRig first, second;
   first.link.SetOwnership(&first_owner);
-  second.link.SetOwnership(&second_owner);
+  second.link.SetOwnership(&watched_owner);
 
   // The two holds nest on one link; the inner one is moved into an optional so it can end first
   // while the outer one still holds.
@@ -375,9 +485,15 @@
     EXPECT_TRUE(second.link.SendCommand(Command::IdentifyCmd));
     done = true;
   });
+  // The inner hold ends only once the other link has asked for the mouse, so that a thread that
+  // has not started yet is not taken for a blocked one. No ASSERT here: `other` must be joined.
+  EXPECT_TRUE(WaitUntil([&] { return watched_owner.asked.load(); }))
+      << "the other link never asked for the mouse";
   inner.reset();
-  // 300 ms of real time gives the other thread room to run if the remaining hold did not block it.
+  // 300 ms of real time gives the waiting link room to go on if the remaining hold did not block
+  // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(watched_owner.acquired.load()) << "the other link got the mouse while a hold was left";
   EXPECT_FALSE(done) << "the other link's exchange ran while a hold was left";
   EXPECT_TRUE(second.mouse.requests().empty());
   { auto ended = std::move(*outer); }
